Rework how a transfer session keeps its reading threads. Today each reader of a transfer given up early stays with the session, its thread unjoined, until the session closes, so a long run with many stops or slow servers piles up finished threads. A reader whose body has already ended is also retired when the transfer ends by a stop or a refusing sink, although it could serve the next transfer. Finished threads should be released as further transfers start, idle readers should be lent again, and a failure while preparing a transfer must not strand a reader.

The session keeps two vectors of `Reader`: `free` for those that can serve another transfer, and `leftBehind` for those of transfers given up before their end. `LeaveReaderBehind` closes the mailbox and pushes the reader into `leftBehind`. Its own comment says that the session joins the reader when it closes, and the session's destructor is where that happens. In between, `TakeReader` looks only at `free` and otherwise starts a new thread.

The cost of this grows with the length of the run. A thread told to close probably ends within moments, at its next bytes, but its `std::thread` stays joinable in `leftBehind`, and on Windows a joinable thread keeps its kernel handle open. The update run fetches many files on one session, and a fault that passes leads to further tries. The vector therefore grows by one entry for each transfer given up, whether or not the thread behind that entry still runs.

The second weakness is in how `StepTransfer` chooses between the two vectors. It sets `whole` only on the `kJudgeEnd` step, and every other end goes through `LeaveReaderBehind`. What matters for the reader is whether its job has ended, and that is a different question from how the storing side ended the transfer. A reader can have queued the last block and put the job in `kBodyEnded` while the sink still works on an earlier block. If the sink then returns false, or the stop is set, the reader is idle and could take another job, yet its mailbox is closed.

Here is a concrete case. The body fits in one block, `job.state` is `kBodyEnded`, and `onBlock` returns false for that block. Under the present lines `*end` becomes `kFailed`, `whole` stays false, the mailbox is closed, and the next transfer needs a new thread unless another reader is free. With the new lines `*end` is still `kFailed`, but `HasEnded(job.state)` is true, so the reader goes to `free` and the next `TakeReader` can lend it. It also keeps its connection handle to the last host, which a new thread would have to open again.

I therefore want one function, `ReturnReader`, that every end of a run goes through. It asks under the mailbox's lock whether the job has ended, closes the mailbox only if it has not, and pushes the reader into the matching vector. `StepTransfer` calls it once the transfer has ended, and `~TransferRun` calls it for a run destroyed while running. The flag `whole` and the function `GiveBack` then have no use left, and the destructor gains the same reuse without a rule of its own.

Lending such a reader rests on an assumption that the present code already makes. `kJudgeEnd` follows from `HasEnded(job.state)`, and today's code gives the reader back straight after it. The only new situation is that blocks may still sit in the queue of the ended job. Those blocks belong to the `TransferJob`, which the run holds, and the next transfer brings a job of its own, so they cannot leak into another body. I still have to check that the reader never sets an ended state before its last block is queued, but if it did, `kJudgeEnd` could already lose that block today.

For the finished threads I use the `ended` flag that `ReaderMailbox` already has, which says that the thread is returning. A new `JoinEndedReaders` moves the readers with that flag set out of `leftBehind` and passes them to `EndReaders`, which joins them. A reader that still waits for bytes stays where it is, because passing it to `EndReaders` now could hold up the caller for as much as `kReadersEndMs` and then let the thread go unjoined, where the session's close may still join it.

I call this at the top of `TakeReader`. The moment when a session may need another thread is a natural one to release the finished ones, and a run that keeps giving transfers up also keeps starting them. Doing it in `WaitForTransfers` would put the check into every wait, and a thread of its own for it would be one more thing to end. What the last transfers leave behind is still handled by the session's destructor, as now.

As an example, take a session on which 40 transfers are given up one after another, each thread ending shortly after its mailbox is closed. Under the present lines `leftBehind` holds 40 readers when the 41st transfer starts, and they all wait for the session's close. Under the new lines each start joins those that have ended by then, so the vector holds only readers whose threads still run, plus any given up since the last start.

The locking needs some care. `JoinEndedReaders` holds the session's lock while it briefly takes each mailbox's lock to read `ended`, so the order is session first, then mailbox. `ReturnReader` takes the two locks one after the other and never nests them, so no path takes them in the opposite order. The join itself happens after the session's lock is released. I also reserve room in the local vector before anything is moved, because an allocation failure halfway through would otherwise destroy a joinable `std::thread`.

That same hazard exists in `StartTransfer`. It takes the reader first and only then allocates the job, copies the address and builds the headers, with `running` set near the very end. If one of those allocations throws, `running` is still false, so `~TransferRun` does nothing for the reader, and destroying its joinable thread calls `std::terminate`. I build the job first, in a small helper `JobFor`, and set `running` directly after `TakeReader` succeeds, so that the run hands the reader back whatever happens next.

With this order `ReturnReader` can rely on `run->job` being there whenever `running` is true. If the run is dropped before the job is handed over, the state is still `kAsking`, and the mailbox is simply closed. `StartPace` stays after `TakeReader`, because otherwise the time spent on joining or starting a thread would count against the server's timeout. The `kCancelled` and `kFailed` results of `StartTransfer` are set under the same conditions as before.

Callers should notice no difference in results. The `BodyEnd` values and the reported status come from the same branches, the declared functions keep their signatures, and the sink is called as before. What changes is how many threads a session holds and how often it has to start one. Some comments have to follow: the ones on the two vectors, and the one on `kReadersEndMs`, which so far speaks only of a closing session.

Tests should pin down the reuse from the outside. One case lets the sink refuse the final block, then runs a second transfer on the same session and expects its body to arrive whole, with no bytes of the first. Another sets the stop from inside `onBlock` and expects `kCancelled`, followed by a good transfer. A third gives up many transfers on one session and checks that the process's handle count does not grow with their number, allowing some slack for threads that have not ended yet.

@@ -1,5 +1,7 @@
 #include "update/transfer/transfer_session_win.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr DWORD kPaceCheckIntervalMs = 100;
-// How long a closing session waits for its readers to end.
+// How long a closing session waits for its readers to end; also the bound on joining those whose
+// threads are returning already, which takes no such time.
 constexpr DWORD kReadersEndMs = 500;
 
 uint64_t NowMs() {
@@ -28,14 +31,26 @@
     return shape;
 }
 
+std::shared_ptr<TransferJob> JobFor(const TransferOrder& order) {
+    auto job = std::make_shared<TransferJob>();
+    job->address = order.address;
+    job->blockLength = order.blockLength;
+    job->request = RequestFor(order.options);
+    job->limits = order.limits;
+    return job;
+}
+
 }  // namespace
 
 struct TransferSessionState {
     SharedInternet internet;
     std::shared_ptr<ArrivalSignal> news = std::make_shared<ArrivalSignal>();
     SRWLOCK lock = SRWLOCK_INIT;
-    std::vector<Reader> free;        // readers whose last body ended; guarded by `lock`
-    std::vector<Reader> leftBehind;  // readers of transfers given up before their end; the same
+    // Both guarded by `lock`. A free reader has ended its last job and waits for another. One left
+    // behind was given up in the middle of its job: its mailbox is closed, and it stays here until
+    // its thread has ended and a later transfer's start, or the session's close, joins it.
+    std::vector<Reader> free;
+    std::vector<Reader> leftBehind;
 
     // Every transfer has ended by now: the free readers end as soon as they hear of the closing,
     // those given up at their next bytes. Those that end within kReadersEndMs are joined; any
@@ -50,8 +65,34 @@
 
 namespace {
 
-// A free reader of the session, or a new one; false when no thread could be had.
+// Whether the reader's thread is returning, so that joining it waits for no server.
+bool HasThreadEnded(const Reader& reader) {
+    const ScopedSrwLock hold(&reader.line->lock);
+    return reader.line->ended;
+}
+
+// Joins the readers left behind whose threads have ended since, so that a long session does not
+// gather them. Those still waiting for bytes stay. The session's lock is let go before the joins.
+void JoinEndedReaders(TransferSessionState& session) {
+    std::vector<Reader> ended;
+    {
+        const ScopedSrwLock hold(&session.lock);
+        std::vector<Reader>& left = session.leftBehind;
+        // Before anything moves: a joinable thread must not be lost to a failed allocation.
+        ended.reserve(left.size());
+        const auto firstEnded = std::partition(
+            left.begin(), left.end(), [](const Reader& reader) { return !HasThreadEnded(reader); });
+        std::move(firstEnded, left.end(), std::back_inserter(ended));
+        left.erase(firstEnded, left.end());
+    }
+    if (!ended.empty())
+        EndReaders(&ended, kReadersEndMs);
+}
+
+// A free reader of the session, or a new one; false when no thread could be had. Threads that
+// have ended since the last call are released first.
 bool TakeReader(TransferSessionState& session, Reader* reader) {
+    JoinEndedReaders(session);
     {
         const ScopedSrwLock hold(&session.lock);
         if (!session.free.empty()) {
@@ -63,11 +104,6 @@
     return StartReader(session.internet, session.news, reader);
 }
 
-void GiveBack(TransferSessionState& session, Reader&& reader) {
-    const ScopedSrwLock hold(&session.lock);
-    session.free.push_back(std::move(reader));
-}
-
 }  // namespace
 
 TransferSession OpenTransferSession(const TransferLimits& limits) {
@@ -78,20 +114,32 @@
 
 namespace {
 
-void LeaveReaderBehind(TransferRun* run) {
+// Whether the reader has ended the run's job, and so has nothing more to read for it.
+bool HasJobEnded(const TransferRun& run) {
+    const ScopedSrwLock hold(&run.reader.line->lock);
+    return HasEnded(run.job->state);
+}
+
+// Hands the run's reader back to the session, however the transfer ended. A reader whose job has
+// ended is free for the next transfer, also when the sink gave up or a stop came before all its
+// blocks were handed on. Any other may wait for bytes for a while yet: its mailbox is closed, so
+// that it ends at its next look, and the session keeps it until it can be joined.
+void ReturnReader(TransferRun* run) {
     run->running = false;
-    // It ends at its next look, and the session joins it when it closes.
-    CloseMailbox(*run->reader.line);
+    const bool isFree = HasJobEnded(*run);
+    if (!isFree)
+        CloseMailbox(*run->reader.line);
     TransferSessionState& session = *run->session;
     const ScopedSrwLock hold(&session.lock);
-    session.leftBehind.push_back(std::move(run->reader));
+    std::vector<Reader>& kept = isFree ? session.free : session.leftBehind;
+    kept.push_back(std::move(run->reader));
 }
 
 }  // namespace
 
 TransferRun::~TransferRun() {
     if (running)
-        LeaveReaderBehind(this);
+        ReturnReader(this);
 }
 
 bool StartTransfer(TransferRun* run,
@@ -103,20 +151,17 @@
     if (order.stop.IsSet())
         return false;
     run->session = given ? given : OpenTransferSession(order.limits);
-    *end = BodyEnd::kFailed;
-    if (!TakeReader(*run->session, &run->reader))
-        return false;
-    run->job = std::make_shared<TransferJob>();
-    run->job->address = order.address;
-    run->job->blockLength = order.blockLength;
-    run->job->request = RequestFor(order.options);
-    run->job->limits = order.limits;
+    run->job = JobFor(order);
     run->limits = order.limits;
     run->stop = order.stop;
     run->sink = &sink;
     run->heard = false;
+    // The reader is taken once the job is ready: from then on the run hands it back.
+    *end = BodyEnd::kFailed;
+    if (!TakeReader(*run->session, &run->reader))
+        return false;
+    run->running = true;
     StartPace(&run->pace, NowMs());
-    run->running = true;
     GiveJob(*run->reader.line, run->job);
     return true;
 }
@@ -125,7 +170,6 @@
     TransferJob& job = *run->job;
     ReaderMailbox& line = *run->reader.line;
     bool ended = true;
-    bool whole = false;  // the body ended: the reader is free for the session's next transfer
     {
         ScopedSrwLock hold(&line.lock);
         for (;;) {
@@ -162,7 +206,6 @@
                 *end = BodyEnd::kCancelled;
             } else if (step == TransferStep::kJudgeEnd) {
                 *end = JudgeBodyEnd(job.state, job.answer.length, run->pace.received);
-                whole = true;
             } else if (step == TransferStep::kTooSlow) {
                 *end = BodyEnd::kBroken;
             } else {
@@ -175,14 +218,7 @@
     }
     if (!ended)
         return false;
-    // Unless the body ended, its reader may wait for bytes for a while yet (or the sink gave up):
-    // the session keeps it until it ends, and lends the next transfer another.
-    if (whole) {
-        run->running = false;
-        GiveBack(*run->session, std::move(run->reader));
-    } else {
-        LeaveReaderBehind(run);
-    }
+    ReturnReader(run);
     return true;
 }
 
